The program keeps its best scores in the current working directory, and nothing on the command line can say which folder that should be. A player who wants separate score lists has to change folder before every start, and a mistake quietly uses the wrong list. Please add an option, `--directory DIR`, that runs the program in the existing folder DIR. If DIR is left out or cannot be entered, the program should say why on standard error and exit with status 1, without opening a window. Describe the option in the `--help` text. `--help` and `--version` should keep working as they do.

The usage text states the present rule: best scores are kept in "Highscores.txt" in the current working directory, next to the scratch file "studs1.txt". The working directory is therefore the program's only setting for where its data lives, yet the command line has no say in it. AnsweredFromCommandLine recognises `--help` and `--version`, and any other argument falls through its loop unread. A player who types a folder name gets a window that uses whatever folder the shell happens to be in, with no hint that the argument had no effect.

The simplest solution is to change the working directory itself, early in main. The alternative would be to hand a folder to CTrainerApp, but its constructor takes no arguments, and the trainers would then need that path as well. Moving the process keeps the documented rule true as it stands: the files are in the working directory, and the option only chooses which directory that is. The practice log, which is kept beside the highscore file in the working directory, follows along without any work of its own.

The order in main matters. The help and version answers stay first, so they never depend on whether a folder exists. The folder comes next, before HaveDisplay, because a mistyped path is an error in the command line and deserves its own message even on a machine without a display. It also has to come before CTrainerApp is constructed and run, since the highscore file is made ready during start-up. I use std::filesystem::current_path with an std::error_code, which reports a failed move as a value and gives me a readable reason to print.

Take a start from /tmp with the arguments `--directory /srv/poker`, where that folder exists. Under the present code AnsweredFromCommandLine matches neither word and returns false, so the program goes on in /tmp and the scores belong to /tmp. With the option in place, the process is in /srv/poker before the display check, and "Highscores.txt" is the one in that folder.

Now take `--directory /no/such`, where nothing stands under that name. Today the window opens as if nothing had been asked, provided there is a display. Afterwards current_path sets the error, stderr gets a line beginning `velmorandine: cannot use the folder "/no/such":` followed by the system's reason, and main returns 1. I do not create the missing folder, because a typing error would then start an empty score list that looks like lost scores. Status 1 matches what main already returns when no display is found.

A few cases need a decision. When `--directory` is the last argument there is no name to use, so that is an error with its own message rather than a silent start in the wrong place. When the option is given several times, the last folder wins, and only that one is entered, so an earlier relative name does not affect a later one. An empty name is passed to current_path like any other and fails there. `--directory --help` still prints the help, because that scan runs first; a folder really called `--help` can be written as `./--help`.

Two texts become false and have to change as well. The comment above AnsweredFromCommandLine says that the window takes no options, and the usage text says that any other argument is ignored without mentioning a folder. The latter sentence stays, now after the description of the option, and it still holds for unknown words, including the joined form `--directory=DIR`. One side effect is that a relative file name in one of Qt's own arguments is probably resolved from the new folder, since QApplication is constructed after the move.

A test can pin most of this down without a display. A missing name and a folder that does not exist should each give status 1 and a message about the folder, not the one about the display. `--directory /no/such --version` should still print the version and return 0. With a display, or under xvfb-run, a start from one folder with the option naming another should leave "Highscores.txt" in the named one, and a start without the option should behave as before.

@@ -9,20 +9,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmorandine [--help | --version]\n"
+constexpr const char* kUsage = "usage: velmorandine [--help | --version | --directory DIR]\n"
                                "\n"
                                "Opens the Velmorandine window: eight small trainers for the decisions of\n"
                                "No-Limit Hold'em poker.  Best scores are kept in \"Highscores.txt\" in the\n"
                                "current working directory, beside the short-lived scratch file \"studs1.txt\".\n"
                                "Started from the desktop menu, the program runs in $XDG_DATA_HOME/velmorandine\n"
-                               "(default ~/.local/share/velmorandine).  Any other argument is ignored.\n";
+                               "(default ~/.local/share/velmorandine).  With --directory DIR it runs in the\n"
+                               "existing folder DIR instead, and keeps its files there.  Any other argument\n"
+                               "is ignored.\n";
 
 // --help and --version answer without a display and without opening a
-// window; the first of them on the command line wins.  The window itself
-// takes no options, so anything else is left alone.
+// window; the first of them on the command line wins, whatever else is
+// given.  The window's one option, --directory, is EnteredDirectory's.
 bool AnsweredFromCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -38,12 +42,42 @@
     return false;
 }
 
+// --directory DIR makes DIR the working directory, where the program keeps
+// its files; the last one on the command line wins.  DIR is never created: a
+// mistyped name would otherwise start an empty highscore list.  False, with
+// the reason on stderr, when DIR is left out or cannot be entered.
+bool EnteredDirectory(int argc, char** argv)
+{
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--directory") != 0)
+            continue;
+        if (++i == argc) {
+            std::fputs("velmorandine: --directory needs the name of a folder\n", stderr);
+            return false;
+        }
+        directory = argv[i];
+    }
+    if (directory == nullptr)
+        return true;
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "velmorandine: cannot use the folder \"%s\": %s\n", directory, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (AnsweredFromCommandLine(argc, argv))
         return 0;
+    // Before anything opens a file, and before the display is looked for.
+    if (!EnteredDirectory(argc, argv))
+        return 1;
     if (!velmo::HaveDisplay()) {
         std::fputs("velmorandine needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY are "
                    "unset); start it from a desktop session, or headless with: xvfb-run -a velmorandine\n",
